Which fields a network kind holds is spelled out separately in the checks, the writer and the debug text, so changing a kind means keeping several kind lists in agreement by hand. If one is missed, a value may be written unchecked or printed with the wrong fields. Postal addresses repeat themselves too: reading lists the five text members again, although writing already has that list. Make the checks, the writer and the debug text follow one description of each network kind, and make postal reading and writing share one member list. Payload bytes, refusal messages and debug texts must stay exactly as they are.

The network half of this code answers one question, which fields a given kind holds, in several different ways. `fixed_bytes` knows that `ni`, `nj` and `nm` carry 4, 16 and 6 bytes. `holds_text` knows the text kinds by excluding four others. `check_net` knows by name that `np` and `ns` need a port. The switch in `append_value` and the switch in `append_debug` then each encode the whole field list again. None of these is wrong today, but nothing ties them together.

The weak spot is how they behave when one of them is forgotten. Suppose a kind in the middle of the range changes from text to bytes. `holds_text` returns true for anything it does not exclude, `fixed_bytes` returns 0 for anything it does not name, and `append_debug` falls into its default and prints the text. The writer's default branch writes no payload at all, because its comment assumes that `check_net` has already refused the kind. Each of these mistakes compiles and stays quiet.

The postal half has a smaller version of the same problem. `address_texts` lists the five members in mask bit order, but it accepts only a const `WaAddress`. `from_wire` needs pointers it can write through, so it spells the same five members out again. If the two orders ever differed, an address would read back with its texts in the wrong members, and no error would be raised, since every text is just a string.

For the network kinds I want one table, `NET_LAYOUTS`, with one row per kind in the order of `Kind`. A row holds the two-letter name, flags for scheme, text and prefix, the exact byte count, and a rule for the port. The name belongs in the row because it is both the marker and the debug prefix. With full names in the rows, a reader can also see at once which row belongs to which kind, which the string `ahijcmpsun` does not offer.

The port needs three states rather than a flag. `na` may go without a port, `np` and `ns` must have one, and the rest have none. The debug text depends on the same distinction, because `na` prints `Some` or `None`, while `np` and `ns` print the bare number. A small enum, `PortRule`, with `Absent`, `Optional` and `Required` therefore serves the check, the writer and the debug text together.

I considered giving each row an ordered list of field tags and looping over it with a switch. That would support any field order, but no kind needs it. Scheme, text, bytes, port, prefix is an order that fits all ten kinds: `na` is scheme, text, port; `nc` is text, prefix; `ns` is text, port; the others hold a single field. With flags, the writer becomes five conditions in payload order, which is shorter and easier to read than a tag loop. If a kind with another order ever appears, that is the time to pay for the more general form.

Lookup goes through `net_layout`, which returns a pointer to the row, or `nullptr` for a kind outside `na` to `nn`. The index is the distance from `Kind::na`, exactly as `net_name` computes it now. The existing `static_assert` compares the length of the range with the length of the letter string, and I keep it with the table in place of the string, so the index still cannot leave the array. It does not prove that the rows are in the right order, just as the present assertion does not prove that for the letters. The tests have to cover that.

`check_net` keeps its order, because a value can have two faults at once and only the first is reported. A non-network kind comes first, then a NUL in the text, then the byte count, then the missing port. An `ns` value with a NUL in its text and no port is refused for the NUL today, and it must still be. So I change only the conditions and leave the sequence and the messages alone. The pointer from `net_layout` is dereferenced only after the first refusal has returned, so the null case never reaches the later conditions.

In `append_value`, the separate treatment of `na` and of `np` and `ns` disappears. Today `na` writes `value_or(0)` and the other two write `*addr.port`. After `check_net` has passed, a required port is always present, so `value_or(0)` gives the same two bytes for it. One `put` then covers all three. The comment about two bytes always being written for `na` still matters and stays beside that call. The marker comes straight from the row, since every kind that gets this far has one.

Take `ns` with text `db` and port 5432. The present switch writes the marker `ns`, then `db` with its terminating 0, then 0x15 and 0x38. The flags give the same result: text is set, the port is required, and nothing else is held. For `na` with scheme 1, text `host` and no port, both versions write the marker, the byte 1, `host`, a 0, and two zero port bytes. The debug texts also match: `ns("db", 5432)` and `na(1, "host", None)`.

The debug text needs one new piece, the separator. At present each case writes its own commas into its format strings. With independent conditions, a field cannot know by itself whether it is first, so a local lambda, `next_field`, puts `", "` in front of every field but the first and returns the output string. This also keeps `np` free of a leading comma, although its port comes after three possible fields in the order.

The debug function has an edge case that is easy to lose. It accepts a kind outside the network range, prints `kind #` with its number, and shows the quoted text through the default branch. Unlike the writer, it refuses nothing, and it also prints 0 for an `np` or `ns` without a port. I keep both behaviours. When no row is found, the function uses a local layout that holds only text, so such a kind goes through the same code and prints what it prints now.

For the postal addresses, making `address_texts` a template on the address type is enough. Called with a const address, it yields pointers to const optionals, as the writer and the debug text use them. Called with the local address in `from_wire`, it yields pointers through which `emplace` works. The alternative is a second overload, but that would repeat the five members, which is the very duplication I want to remove. The mask handling and the error paths of `from_wire` do not depend on how the array is built.

Since the public declarations stay as they are, callers should need no change. A test should pin the exact bytes and the debug text of all ten kinds, because a swapped or incomplete row would show up there first. It should also cover the refusals: `ni` with three bytes gives `ni needs 4 bytes, got 3`, `np` without a port gives `np needs a port`, and the output stays untouched in both cases. A non-network kind should be tried with both functions. For postal addresses, a round trip with five different texts catches any mix-up between members; the existing tests already compare `to_wire` with expected payloads.

@@ -1,8 +1,9 @@
 /*
  * Writes postal and network addresses as a marker plus payload bytes, reads postal payloads back,
  * and prints both as debug text. Each append_value checks the value first and appends only when a
- * reader could get it back, so a refusal leaves the output untouched. For network kinds, check_net
- * does the checking, and net_name gives both the marker and the debug prefix. A postal payload is
+ * reader could get it back, so a refusal leaves the output untouched. For network kinds,
+ * NET_LAYOUTS states the marker and the fields that each kind holds; check_net, the writer and the
+ * debug text all follow it. A postal payload is
  * a presence mask, then each present text ended by 0, then two country bytes. Mask bits 0 to 4
  * mark the texts in address_texts order and bit 5 marks the country.
  */
@@ -29,25 +30,54 @@
 // The bit after the five text bits 0 to 4.
 constexpr unsigned COUNTRY_BIT = 5;
 
-std::array<const std::optional<std::string>*, 5> address_texts(const WaAddress& a) {
-    return {&a.line1, &a.line2, &a.city, &a.region, &a.postal_code};
-}
-
-// The subtype letters of na ... nn, in the order of Kind.
-constexpr std::string_view NET_LETTERS = "ahijcmpsun";
-// Keeps the letter string exactly as long as the range na to nn, so the index in net_name stays
-// inside it.
-static_assert(static_cast<int>(Kind::nn) - static_cast<int>(Kind::na) + 1 == NET_LETTERS.size());
-
-bool is_net_kind(Kind kind) {
-    return kind >= Kind::na && kind <= Kind::nn;
+// Pointers to the five texts in mask bit order: to const texts for a const address, to writable
+// ones for the address that from_wire fills.
+template <class Address>
+auto address_texts(Address& a) {
+    return std::array{&a.line1, &a.line2, &a.city, &a.region, &a.postal_code};
+}
+
+// A missing Optional port is written as 0; a missing Required port is refused.
+enum class PortRule : std::uint8_t { Absent, Optional, Required };
+
+// The NetAddr fields that one network kind holds. The members after name stand in payload order,
+// which the writer and the debug text both follow.
+struct NetLayout {
+    std::string_view name;  // the marker and the debug prefix
+    bool scheme = false;
+    bool text = false;
+    std::size_t bytes = 0;  // the exact byte count; 0 for a kind that holds no bytes
+    PortRule port = PortRule::Absent;
+    bool prefix = false;
+};
+
+// One row for each of na ... nn, in the order of Kind.
+constexpr std::array<NetLayout, 10> NET_LAYOUTS = {{
+    {.name = "na", .scheme = true, .text = true, .port = PortRule::Optional},
+    {.name = "nh", .text = true},
+    {.name = "ni", .bytes = 4},
+    {.name = "nj", .bytes = 16},
+    {.name = "nc", .text = true, .prefix = true},
+    {.name = "nm", .bytes = 6},
+    {.name = "np", .port = PortRule::Required},
+    {.name = "ns", .text = true, .port = PortRule::Required},
+    {.name = "nu", .text = true},
+    {.name = "nn", .text = true},
+}};
+// Keeps the table exactly as long as the range na to nn, so the index in net_layout stays inside
+// it.
+static_assert(static_cast<int>(Kind::nn) - static_cast<int>(Kind::na) + 1 == NET_LAYOUTS.size());
+
+// The row of a network kind; nullptr for a kind outside na to nn.
+const NetLayout* net_layout(Kind kind) {
+    if (kind < Kind::na || kind > Kind::nn) return nullptr;
+    return &NET_LAYOUTS[static_cast<std::size_t>(kind) - static_cast<std::size_t>(Kind::na)];
 }
 std::string net_name(Kind kind) {
-    // Kind::ni is two past na, so it takes the letter i and gives "ni"; a kind outside the range
-    // prints as "kind #" and its number.
-    return is_net_kind(kind) ? std::string{'n', NET_LETTERS[static_cast<std::size_t>(kind) -
-                                                            static_cast<std::size_t>(Kind::na)]}
-                             : platform::format("kind #{}", static_cast<int>(kind));
+    // A kind outside the range prints as "kind #" and its number.
+    const NetLayout* layout = net_layout(kind);
+    return layout ? std::string(layout->name)
+                  : platform::format("kind #{}", static_cast<int>(kind));
 }
 
 bool has_nul(std::string_view text) {
@@ -60,41 +90,23 @@
     out.push_back(0);
 }
 
-// The fixed byte count of ni, nj and nm; 0 for the other kinds.
-std::size_t fixed_bytes(Kind kind) {
-    switch (kind) {
-        case Kind::ni:
-            return 4;
-        case Kind::nj:
-            return 16;
-        case Kind::nm:
-            return 6;
-        default:
-            return 0;
-    }
-}
-
-// ni, nj and nm hold only bytes and np only a port, so no text of theirs is written or checked for
-// NUL.
-bool holds_text(Kind kind) {
-    return kind != Kind::ni && kind != Kind::nj && kind != Kind::nm && kind != Kind::np;
-}
-
 // Returns the reason for refusal, or nullopt when the value can be written. A kind outside na to
 // nn is reported before any field is looked at.
 std::optional<std::string> check_net(Kind kind, const NetAddr& addr) {
     const auto name = net_name(kind);
-    if (!is_net_kind(kind)) {
+    const NetLayout* layout = net_layout(kind);
+    if (layout == nullptr) {
         return platform::format("{} is not a network kind", name);
     }
-    if (holds_text(kind) && has_nul(addr.text)) {
+    // Only fields that the kind holds are checked; the others are never written.
+    if (layout->text && has_nul(addr.text)) {
         return platform::format("{} text contains a NUL byte, which would end it early", name);
     }
-    if (const std::size_t n = fixed_bytes(kind); n != 0 && addr.bytes.size() != n) {
+    if (const std::size_t n = layout->bytes; n != 0 && addr.bytes.size() != n) {
         return platform::format("{} needs {} bytes, got {}", name, n, addr.bytes.size());
     }
     // The port of na is optional, so only np and ns need one.
-    if ((kind == Kind::np || kind == Kind::ns) && !addr.port) {
+    if (layout->port == PortRule::Required && !addr.port) {
         return platform::format("{} needs a port", name);
     }
     return std::nullopt;
@@ -124,8 +136,7 @@
     if (pos >= data.size()) return std::unexpected(DecodeError::eof("wa: missing mask"));
     const std::uint8_t mask = data[pos++];
     WaAddress address;
-    std::array<std::optional<std::string>*, 5> texts = {
-        &address.line1, &address.line2, &address.city, &address.region, &address.postal_code};
+    const auto texts = address_texts(address);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Only bits 0 to 5 are tested, so bits 6 and 7 are ignored.
         if ((mask & (1u << i)) == 0) continue;
@@ -200,76 +211,46 @@
 std::optional<std::string> append_value(Bytes& out, Kind kind, const NetAddr& addr) {
     // Checking comes first, so nothing is appended on refusal.
     if (auto refused = check_net(kind, addr)) return refused;
-    const auto name = net_name(kind);
-    out.insert(out.end(), name.begin(), name.end());
-    switch (kind) {
-        case Kind::na:
-            out.push_back(addr.scheme);
-            append_text_field(out, addr.text);
-            // Always two port bytes, 0 standing for none: a port-less value followed by other
-            // values would otherwise lend them its port bytes when read back.
-            put(out, addr.port.value_or(0));
-            break;
-        case Kind::nh:
-        case Kind::nu:
-        case Kind::nn:
-            append_text_field(out, addr.text);
-            break;
-        case Kind::ni:
-        case Kind::nj:
-        case Kind::nm:
-            out.insert(out.end(), addr.bytes.begin(), addr.bytes.end());
-            break;
-        case Kind::nc:
-            append_text_field(out, addr.text);
-            // The prefix is one byte after the terminated text.
-            out.push_back(addr.prefix);
-            break;
-        case Kind::np:
-            // check_net has already refused np and ns without a port.
-            put(out, *addr.port);
-            break;
-        case Kind::ns:
-            append_text_field(out, addr.text);
-            put(out, *addr.port);
-            break;
-        default:
-            break;  // refused by check_net
-    }
+    // check_net has already refused a kind without a layout.
+    const NetLayout& layout = *net_layout(kind);
+    out.insert(out.end(), layout.name.begin(), layout.name.end());
+    if (layout.scheme) out.push_back(addr.scheme);
+    if (layout.text) append_text_field(out, addr.text);
+    if (layout.bytes != 0) out.insert(out.end(), addr.bytes.begin(), addr.bytes.end());
+    if (layout.port != PortRule::Absent) {
+        // Always two port bytes, 0 standing for none: a port-less na followed by other values
+        // would otherwise lend them its port bytes when read back. np and ns always have a port
+        // here, because check_net has refused them without one.
+        put(out, addr.port.value_or(0));
+    }
+    // The prefix is one byte after the terminated text.
+    if (layout.prefix) out.push_back(addr.prefix);
     return std::nullopt;
 }
 
 void append_debug(std::string& out, Kind kind, const NetAddr& addr) {
+    // A kind outside na to nn has no layout and is shown with its text alone.
+    const NetLayout* found = net_layout(kind);
+    const NetLayout layout = found ? *found : NetLayout{.name = {}, .text = true};
+    // Puts ", " before every field but the first.
+    bool first = true;
+    const auto next_field = [&]() -> std::string& {
+        if (!first) out += ", ";
+        first = false;
+        return out;
+    };
     out += net_name(kind);
     out += '(';
-    switch (kind) {
-        case Kind::na:
-            out += platform::format("{}, ", addr.scheme);
-            debug_text::append_quoted(out, addr.text);
-            // Only na shows the port as Some or None; np and ns print 0 for a missing port.
-            out += addr.port ? platform::format(", Some({})", *addr.port) : ", None";
-            break;
-        case Kind::ni:
-        case Kind::nj:
-        case Kind::nm:
-            debug_text::append_bytes(out, addr.bytes);
-            break;
-        case Kind::nc:
-            debug_text::append_quoted(out, addr.text);
-            out += platform::format(", {}", addr.prefix);
-            break;
-        case Kind::np:
-            out += platform::format("{}", addr.port.value_or(0));
-            break;
-        case Kind::ns:
-            debug_text::append_quoted(out, addr.text);
-            out += platform::format(", {}", addr.port.value_or(0));
-            break;
-        // Covers nh, nu and nn, which hold only text, and any non-network kind.
-        default:
-            debug_text::append_quoted(out, addr.text);
-            break;
-    }
+    if (layout.scheme) next_field() += platform::format("{}", addr.scheme);
+    if (layout.text) debug_text::append_quoted(next_field(), addr.text);
+    if (layout.bytes != 0) debug_text::append_bytes(next_field(), addr.bytes);
+    // Only na shows the port as Some or None; np and ns print 0 for a missing port.
+    if (layout.port == PortRule::Optional) {
+        next_field() += addr.port ? platform::format("Some({})", *addr.port) : "None";
+    } else if (layout.port == PortRule::Required) {
+        next_field() += platform::format("{}", addr.port.value_or(0));
+    }
+    if (layout.prefix) next_field() += platform::format("{}", addr.prefix);
     out += ')';
 }
 
